A failed turn in the map start benchmarks is mishandled. If pugixml cannot load a file, the whole process aborts and the summary is lost. If one of our own timed starts, resets or branch lookups fails, it is timed as if it had worked, unless it happens to be the last reset or lookup. Such turns are fast and wrong, so they flatter the ratio. A failure on either side should show as an error of that benchmark while the others still run, both lookups should have to give the same file name, and a ratio without medians should still have its row in the summary.

The three benchmarks each time our code and a peer by turns, and the ratio means something only if both sides did their work in every turn. At present that is checked unevenly. BM_NewMap tests one map with Started before ByTurns and none of the maps it times. BM_KeptReset tests the kept map once, after the last turn. BM_ForBranch looks at detail and at GetLastKeyedDetail once, also after the turns, so both describe only the last lookup.

The peer side has the opposite fault. PugixmlLoad calls std::abort when either load_file fails. That ends the process in the middle of a run, so the results of the other benchmarks never reach PrintSummary. Abort also skips static destructors, and the folder behind Root() is probably removed by one, so it would stay on disk. A failure on our side is only an error of one benchmark, and I want the peer's failure to weigh the same.

Take BM_NewMap with 500 turns, of which turn 200 creates a map whose keybox does not load. Under the present lines the map tested before ByTurns is fine, the bad map goes only through DoNotOptimize, and the benchmark reports a normal time that includes a start which did not happen. With the new lines Started is false for that one map, and the benchmark ends with the error "failed turns: 1 of ours, 0 of the peer".

BM_ForBranch has a similar hole. Suppose the first lookup through KeyedFileNameForBranch sets ExceptionOccurred and the remaining ones succeed. The present test after ByTurns reads detail as the last call leaves it, so it most likely finds nothing wrong. When detail is read in the same turn as the call that fills it, the first failure is counted and reported, whatever the later calls do.

I count failures during the turns and report them afterwards. Calling SkipWithError from inside a turn is the other obvious way, but the loop belongs to ByTurns, and Google Benchmark expects a range-based loop to be left explicitly after an error. A lambda called from that loop cannot leave it. Reporting after ByTurns is what BM_KeptReset and BM_ForBranch already do, so I know that order suits this code. A small struct with one counter per side and a Report method serves all three benchmarks.

PugixmlLoad therefore returns a bool. While changing it I also let it compare the default context with "Test", because Started demands the same value of our map. The value is already read today and handed to DoNotOptimize, so the only addition is a strcmp over a few characters. An attribute that is missing gives an empty string in pugixml, so the comparison is safe and simply yields false.

The checks run inside the timed part, so their cost needs thought. In BM_NewMap both sides now compare the default context, and ours also reads the keybox flag. Next to reading files from disk this should be negligible, even with the small keybox, though I have not measured it. In BM_KeptReset our turn does less work, because unchanged files are taken again, so the check weighs a little more there. That row is marked as information and has no ceiling, which makes this acceptable.

For BM_ForBranch I also want to know that both lookups give the same answer, since the benchmark claims to compare the same lookup. I resolve the key once through the kept map before the turns, stop with "lookup failed" if that raises an exception, and hold both sides to that file name in each turn. The comparison costs the same on both sides, so if it moves the ratio at all, it moves it slightly towards 1. The lookup beforehand may also warm the kept map, which fits what a kept map is meant to stand for.

I do not read GetLastKeyedDetail in each of the kept map's turns. It may return a copy, and a copy would add to the peer's time and make our ratio look better than it is. The file name comparison covers each turn, and the existing look at the last detail stays after ByTurns. A kept lookup that raised an exception in an earlier turn and still returned the right name would go unnoticed, but that seems unlikely.

The summary needs a change as well. When MediansOfTurns returns false, the line is left out without a word. A failed benchmark probably ends up there, so its row would vanish just when somebody should look at it. I print the label and the ceiling with dashes for the figures instead. A filter that leaves a benchmark out probably takes the same path, so a filtered run now shows dashes for the rows it did not measure. I find that clearer than a table that changes its length.

Some texts change. A reset that fails used to say "reset failed" and a branch lookup that fails used to say "lookup failed"; both now give the counts for each side. "start failed" stays for the map tested before the turns, and "lookup failed" stays for the kept map's own detail. A run without failures keeps its rows and their format, and only the small cost of the checks enters the times. The new include is cstring for strcmp, while stdlib.h remains as it is.

This is a benchmark, so I would confirm the behaviour by hand. A normal run should show no errors and a full table. Making the context file unreadable after the maps are set up should give an error that counts the peer's turns, while the remaining benchmarks still run and the summary still appears. Changing the expected file name temporarily should make BM_ForBranch count every turn on both sides. The remaining assumption to check is that KeyedFileNameForBranch and the kept map agree on the name for the last key; they should, because they are given the same arguments for the same branch.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -61,11 +62,28 @@
 
 using vrd::bench::ByTurns;
 
-void PugixmlLoad(int Keys) {
+// The turns that failed, counted for each side. They are reported once the turns are over, so
+// that a failure neither ends the whole run nor passes for a measurement.
+struct TFailedTurns {
+  long long Ours = 0;
+  long long Peer = 0;
+
+  void Report(benchmark::State& State) const {
+    if (Ours == 0 && Peer == 0) return;
+    const std::string text =
+        "failed turns: " + std::to_string(Ours) + " of ours, " + std::to_string(Peer) + " of the peer";
+    State.SkipWithError(text.c_str());
+  }
+};
+
+// False if a file does not load or the default context is not the one Started asks of a map.
+bool PugixmlLoad(int Keys) {
   pugi::xml_document keyboxDoc, contextDoc;
   if (!keyboxDoc.load_file(Root().Keybox(Keys).c_str()) || !contextDoc.load_file(Root().Context(Keys).c_str()))
-    std::abort();
-  benchmark::DoNotOptimize(contextDoc.child("OVContext").child("DefaultContext").attribute("value").value());
+    return false;
+  const char* context = contextDoc.child("OVContext").child("DefaultContext").attribute("value").value();
+  benchmark::DoNotOptimize(context);
+  return std::strcmp(context, "Test") == 0;
 }
 
 bool Started(const vrd::TOrvanix& Map) { return Map.GetBranchKeyboxXmlOK() && Map.GetDefaultMapContext() == u"Test"; }
@@ -74,20 +92,34 @@
 void BM_NewMap(benchmark::State& State, int Keys) {
   const vrd::String branch = Branch16(Keys);
   if (!Started(*vrd::TOrvanix::CreateForBranch(branch))) return State.SkipWithError("start failed");
+  TFailedTurns failed;
   ByTurns(
       State,
       [&] {
         auto map = vrd::TOrvanix::CreateForBranch(branch);
         benchmark::DoNotOptimize(map.get());
+        if (!Started(*map)) ++failed.Ours;
       },
-      [&] { PugixmlLoad(Keys); });
+      [&] {
+        if (!PugixmlLoad(Keys)) ++failed.Peer;
+      });
+  failed.Report(State);
 }
 
 // Reset again of a map that is kept: what is unchanged on disk is taken again.
 void BM_KeptReset(benchmark::State& State, int Keys) {
   const auto map = vrd::TOrvanix::CreateForBranch(Branch16(Keys));
-  ByTurns(State, [&] { map->Reset(); }, [&] { PugixmlLoad(Keys); });
-  if (!Started(*map)) State.SkipWithError("reset failed");
+  TFailedTurns failed;
+  ByTurns(
+      State,
+      [&] {
+        map->Reset();
+        if (!Started(*map)) ++failed.Ours;
+      },
+      [&] {
+        if (!PugixmlLoad(Keys)) ++failed.Peer;
+      });
+  failed.Report(State);
 }
 
 constexpr int kLookupKeys = 1000;
@@ -97,21 +129,29 @@
 void BM_ForBranch(benchmark::State& State) {
   const vrd::String branch = Branch16(kLookupKeys);
   const auto map = vrd::TOrvanix::CreateForBranch(branch);
+  // The file both sides have to find in each turn.
+  const vrd::String expected =
+      map->KeyedFileName(u"Bench", kLastKey, vrd::TContextUsage::cxOptional, vrd::TUserNameUsage::usrNone, u"");
+  if (map->GetLastKeyedDetail().ExceptionOccurred) return State.SkipWithError("lookup failed");
   vrd::TKeyedDetail detail;
+  TFailedTurns failed;
   ByTurns(
       State,
       [&] {
         vrd::String file = vrd::KeyedFileNameForBranch(branch, u"Bench", kLastKey, vrd::TContextUsage::cxOptional,
                                                        vrd::TUserNameUsage::usrNone, u"", detail);
         benchmark::DoNotOptimize(file);
+        if (detail.ExceptionOccurred || !detail.ContextUsed || file != expected) ++failed.Ours;
       },
       [&] {
         vrd::String file =
             map->KeyedFileName(u"Bench", kLastKey, vrd::TContextUsage::cxOptional, vrd::TUserNameUsage::usrNone, u"");
         benchmark::DoNotOptimize(file);
+        if (file != expected) ++failed.Peer;
       });
-  if (detail.ExceptionOccurred || !detail.ContextUsed || map->GetLastKeyedDetail().ExceptionOccurred)
-    State.SkipWithError("lookup failed");
+  // Read once, after the turns: reading it in each could add to the peer's time.
+  if (map->GetLastKeyedDetail().ExceptionOccurred) return State.SkipWithError("lookup failed");
+  failed.Report(State);
 }
 
 constexpr int kRounds = 3;
@@ -139,7 +179,11 @@
     std::vector<std::string> names;
     for (int round = 0; round < kRounds; ++round) names.push_back(Name + Round(round));
     vrd::bench::TurnMedians m;
-    if (!vrd::bench::MediansOfTurns(R, names, m)) return;
+    if (!vrd::bench::MediansOfTurns(R, names, m)) {
+      // The row stays, so that a ratio without figures is seen to be missing.
+      std::printf("%-52s %10s %10s %8s %8s\n", Label.c_str(), "-", "-", "-", Ceiling);
+      return;
+    }
     std::printf("%-52s %10.2f %10.2f %8.2f %8s\n", Label.c_str(), m.Ours * 1e6, m.Peer * 1e6, m.Ratio, Ceiling);
   };
   std::printf("\nmedians of %d rounds %32s %10s %10s %8s %8s\n", kRounds, "", "ours us", "beside us", "ratio", "ceiling");
